In the error formatting code, the display text and the debug text each work out separately which payload an error holds, through two copies of the same if/else chain. The copies have to be kept in step by hand, and a payload type that a chain does not know silently prints as empty text. Please have the payload type determined in one place that display, debug and equality all rely on, and make the build fail when the set of payload types grows without this code being revisited. All display, debug and JSON texts and all equality results must stay exactly as they are.

An AppError carries a kind and one payload out of four: a plain string, an IoError, a DbError or a MigrationError. format_app_error and debug_app_error both need to know which one it is, and both find out by calling io_error(), db_error() and migration_error() in turn, then falling back to text(). The two if/else chains have the same conditions in the same order, and only the branch bodies differ.

The duplication matters because of what the last branch does. It is not a check for a string payload; it is simply whatever is left. text() returns kEmpty when the payload is not a string, so an error holding a payload type that the chain does not ask about goes through the else branch and prints nothing after its prefix. In the debug form it becomes a pair of quotation marks with nothing between them. No compiler message and no runtime failure points at the omission.

With four payload types, every type is handled today, so no current output is wrong. The weakness lies in what happens next: someone who adds a fifth type has to remember two chains, and if they update only one of them, the display text and the debug text disagree about the same error. The display text is what the user sees, so an empty message there is the worst place for such a slip.

I want three separate things instead of two interleaved ones. with_payload decides which payload is held and passes it to a function object. DisplayPayload says how a payload reads to the user, and DebugPayload says how it reads in diagnostics. The formatters then only combine the kind's prefix or name with the result. The order of the questions and the fallback to text() stay as they are, so the selection itself does not change.

The obvious alternative is std::visit on the variant, which would make the compiler check every alternative. However, payload_ is private, and the formatters are free functions that are not friends; only operator== is. Using std::visit in them would need a change to the class declaration, and a change that concerns only how texts are built should not touch a header that the whole back end includes. The public accessors are enough for a single dispatch.

That leaves the silent fallback, which a dispatch through accessors does not remove by itself. AppError::text() is a member, so it can name the private alias Payload. A static_assert there, that std::variant_size_v<Payload> is 4, turns a grown variant into a build error whose message names with_payload. text() is also a fitting place for it, because its empty result is exactly what would hide the forgotten type. The file then uses a variant trait directly, so it should include <variant> itself.

Once the assertion has sent somebody to with_payload, the function objects do the rest. A new branch there passes a new type to both of them. DisplayPayload accepts any type that has a display() member, which the three error structs share, plus an overload for std::string that returns the text itself. DebugPayload has one overload per type and no template, so a type without a debug form does not compile. I prefer that strictness on the debug side, because there is no common member it could fall back on.

Overload resolution in DisplayPayload deserves a look, since a std::string argument matches both the plain overload and the template. Both are exact matches, and C++ prefers the non-template function in that case, so the string never reaches the template body that calls display(). The three error structs can only match the template, because none of them converts to std::string.

Take the error for errno 2, whose IoError has code 2 and the message "No such file or directory". Today format_app_error takes the first branch and appends io->display(), giving "io: No such file or directory (os error 2)". With the new code, with_payload passes the same IoError to DisplayPayload, which calls the same display(), and the prefix goes in front. In debug form, both versions give Io(Os { code: 2, message: "No such file or directory" }). For IoError::custom("bad utf-8") the code is 0, so both versions choose the Custom form and give Io(Custom { error: "bad utf-8" }).

DbError::no_rows() is a useful second example because its code is -1. The database branch prints the code whatever its value, so the debug text is Db(SqliteFailure { code: -1, message: "Query returned no rows" }) before and after. The test for zero belongs to IoError alone and must not move into shared code. The Os and SqliteFailure forms do have the same shape, a type name followed by code and message, so a small helper, debug_coded, can build both, while the decision about code 0 stays in the IoError overload.

Equality is the third user of the payload. operator== compares the kinds and then two complete format_app_error results. Because the kinds are already equal at that point, both strings begin with the same prefix, and comparing them comes down to comparing the payloads' display texts. I can therefore compare the results of with_payload with DisplayPayload directly. The comparison of the kinds remains essential, since the payload text says nothing about the kind, and the comment should give that reason now that prefixes are no longer part of the comparison.

I deliberately do not turn equality into a field-by-field comparison, although operator== has access to payload_. An IoError with code 2 and message "x" and another with code 0 and message "x (os error 2)" both display as "x (os error 2)", so they are equal today under the same kind. A structural comparison would make them differ, which would be a change in results that nobody asks for. Comparing display texts keeps them equal.

Callers should notice nothing. The local model code builds its failure strings from IoError::display(), which is not affected, and other callers pass the result of format_app_error on as text. serialize_app_error wraps that same result, so its JSON value stays the same as well. The comment at the top of the file does have to change, because it says that both formatters ask the accessors in turn, and that job moves to with_payload.

The existing tests already pin several display texts and the debug forms of the message kinds. What I would want pinned in addition is the complete debug text for each of the three error structs, including an IoError with code 0 and a DbError with code -1, together with the equality of the two IoErrors that display alike and the inequality of two errors with the same text but different kinds. The static_assert needs no test, since the build itself exercises it.

@@ -1,14 +1,16 @@
 /*
  * Builds errors and turns them into text. format_app_error gives the kind's prefix and the
  * message, serialize_app_error wraps that same text as JSON, and debug_app_error nests the details
- * inside the kind's name. Both formatters ask the payload accessors in turn for an I/O, database
- * or migration error and fall back to the plain text. In an IoError, code 0 means that there is no
- * errno value, and both output forms depend on it.
+ * inside the kind's name. with_payload asks the payload accessors in turn for an I/O, database or
+ * migration error and falls back to the plain text. DisplayPayload and DebugPayload say how each
+ * payload reads in the two output forms, and equality compares the display form. In an IoError,
+ * code 0 means that there is no errno value, and both output forms depend on it.
  */
 #include "support/app_error.h"
 
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <variant>
 
 #include "support/json_value.h"
 
@@ -23,6 +25,12 @@
   std::string out;
   json::append_quoted(out, s);
   return out;
+}
+
+// The debug form of a failure that has a number: Type { code: N, message: "..." }.
+std::string debug_coded(const char* type, int code, std::string_view message) {
+  return std::string(type) + " { code: " + std::to_string(code) +
+         ", message: " + quoted_debug(message) + " }";
 }
 
 const char* kind_name(AppError::Kind k) {
@@ -78,6 +86,43 @@
   return "";
 }
 
+// Calls `f` with the payload that `e` holds: an IoError, a DbError, a MigrationError or, for the
+// message kinds, the plain text. Every output form goes through here, so this is the one place
+// that tells the payload types apart.
+template <class F>
+std::string with_payload(const AppError& e, const F& f) {
+  if (auto* io = e.io_error()) return f(*io);
+  if (auto* db = e.db_error()) return f(*db);
+  if (auto* m = e.migration_error()) return f(*m);
+  return f(e.text());
+}
+
+// The payload as the user reads it, without the kind's prefix.
+struct DisplayPayload {
+  std::string operator()(const std::string& text) const { return text; }
+  template <class E>
+  std::string operator()(const E& error) const {
+    return error.display();
+  }
+};
+
+// The payload as diagnostics show it, without the kind's name. There is no general overload, so
+// a payload type without a debug form does not compile.
+struct DebugPayload {
+  std::string operator()(const std::string& text) const { return quoted_debug(text); }
+  std::string operator()(const IoError& error) const {
+    // For errno 2 the full result is Io(Os { code: 2, message: "No such file or directory" }).
+    if (error.code != 0) return debug_coded("Os", error.code, error.message);
+    return "Custom { error: " + quoted_debug(error.message) + " }";
+  }
+  std::string operator()(const DbError& error) const {
+    return debug_coded("SqliteFailure", error.code, error.message);
+  }
+  std::string operator()(const MigrationError& error) const {
+    return quoted_debug(error.message);
+  }
+};
+
 }  // namespace
 
 IoError IoError::from_errno(int err) {
@@ -105,46 +150,26 @@
 }
 
 const std::string& AppError::text() const {
+  // with_payload takes whatever it does not ask for as plain text, so a new payload type would
+  // print as an empty message.
+  static_assert(std::variant_size_v<Payload> == 4, "handle the new payload type in with_payload");
   if (auto* s = std::get_if<std::string>(&payload_)) return *s;
   return kEmpty;
 }
 
 bool operator==(const AppError& a, const AppError& b) {
-  // Payloads count as equal when they format alike; the kind is compared as well because prefixes
-  // are not unique.
-  return a.kind_ == b.kind_ && format_app_error(a) == format_app_error(b);
+  // Payloads count as equal when they display alike; the kind is compared as well because the
+  // payload's text does not tell it.
+  return a.kind_ == b.kind_ &&
+         with_payload(a, DisplayPayload{}) == with_payload(b, DisplayPayload{});
 }
 
 std::string format_app_error(const AppError& e) {
-  std::string out = kind_prefix(e.kind());
-  if (auto* io = e.io_error()) {
-    out += io->display();
-  } else if (auto* db = e.db_error()) {
-    out += db->display();
-  } else if (auto* m = e.migration_error()) {
-    out += m->display();
-  } else {
-    out += e.text();
-  }
-  return out;
+  return kind_prefix(e.kind()) + with_payload(e, DisplayPayload{});
 }
 
 std::string debug_app_error(const AppError& e) {
-  std::string inner;
-  if (auto* io = e.io_error()) {
-    // For errno 2 the full result is Io(Os { code: 2, message: "No such file or directory" }).
-    inner = io->code != 0 ? "Os { code: " + std::to_string(io->code) +
-                                ", message: " + quoted_debug(io->message) + " }"
-                          : "Custom { error: " + quoted_debug(io->message) + " }";
-  } else if (auto* db = e.db_error()) {
-    inner = "SqliteFailure { code: " + std::to_string(db->code) +
-            ", message: " + quoted_debug(db->message) + " }";
-  } else if (auto* m = e.migration_error()) {
-    inner = quoted_debug(m->message);
-  } else {
-    inner = quoted_debug(e.text());
-  }
-  return std::string(kind_name(e.kind())) + "(" + inner + ")";
+  return std::string(kind_name(e.kind())) + "(" + with_payload(e, DebugPayload{}) + ")";
 }
 
 nlohmann::json serialize_app_error(const AppError& e) {
